The spline behind the Hilbert window assumes a fixed number of reference taps and trusts their contents. If someone extends the reference list, the extra entries at its end are silently ignored. A tap with the wrong sign turns into NaN, and changing the filter's half-length without moving the last reference tap leaves the outer taps to extrapolation. The window should follow whatever reference list is declared, and a list it cannot interpolate as a falling window up to the last non-zero tap should stop the build with a clear message. Results for today's list must stay the same.

The node count is written as the literal `kNodes = 8`, and the loop that fills the spline runs to the literal 7. Both numbers really mean "one node at the centre plus one per entry of `kHilbertReferenceTaps`", but nothing connects them to that array. The header declares seven reference taps, so the literals are correct today only because the two places happen to agree.

Suppose a maintainer refines the middle of the window by inserting a tap at index 149 with the value -0.002, which corresponds to a window value of about 0.468. The list then has eight entries, but the loop still reads only the first seven. The entry at index 399 is dropped, and the last node becomes 299. The table loop still runs over odd `i` below `kHilbertHalf`, so taps 301 to 399 come from a polynomial continued past its last node. With the count derived from the array, the same list gives nine nodes, and index 399 remains the last one.

The contents of the list are trusted in the same way. The node value is `std::log(-tap.value * std::numbers::pi * x / 2.0)`, which only makes sense for a negative tap at a positive index. If the tap at index 99 loses its minus sign, the argument of the logarithm is about -0.735 and the result is NaN. The test `slope[k - 1] * slope[k] <= 0` is false for NaN, so the derivative becomes NaN as well, and no step reports it. I want that mistake to fail the build, because the audible result would be far from its cause.

The reference list is `constexpr` and the formula for w is plain arithmetic, so the compiler can evaluate everything that needs checking. I put the formula into `ReferenceWindow` and use it both in the check and in the logarithm, so that the checked value and the interpolated value cannot drift apart. I keep the order of the multiplications and the division exactly as it is, which should leave the nodes unchanged. A runtime check would be the obvious alternative, but it would need an error path in a function that returns a plain spline, and it would report a source mistake only once the program runs.

The conditions follow from what the interpolation needs. Indices have to increase from above zero, otherwise an interval in x^2 has zero or negative length. They also have to be odd, because the even taps of this filter are zero and say nothing about w. The window values have to be positive for the logarithm and strictly below their predecessor, starting from 1 at the centre. I write that comparison as a negated conjunction so that a NaN value is rejected too.

The last condition ties the list to the filter length: the final reference index must equal `kHilbertHalf - 1`. For the current half-length of 400 that is 399, which is also the last `i` that the table loop visits. If someone raises `kHilbertHalf` to 500 today, the taps from 401 to 499 are computed beyond the data without any warning. With the condition in place the build stops until a reference tap at 499 exists. An odd half-length is rejected as well, since its last index would be even. I also require at least two taps, because the three-point end formula uses two adjacent intervals.

Once the data is known to fall at every node, some sign handling in the derivatives has no purpose. For interior nodes, both neighbouring slopes are negative, so the branch that sets the derivative to zero does not apply and the weighted harmonic mean is enough. If two window values were so close that their logarithms rounded to the same number, a slope would be zero, the division would give an infinity, and the derivative would come out as zero. That is the same value the branch produces now.

`EndSlope` needs a little more care. Its limit of `3 * s0` applies only when `s0` and `s1` have different signs, which falling data excludes. The other limit must stay, because the formula can still overshoot. With `h0 = 1`, `h1 = 8`, `s0 = -1` and `s1 = -20`, it gives 10/9, which has the wrong sign, and both the present and the new code return 0. With `s0 = -2` and `s1 = -1` it gives -19/9, and both return that value. When both slopes are negative, the result is never steeper than twice `s0`, so no further limit is needed.

I considered keeping the general sign handling as a second line of defence. I decide against it because it suggests that rising data is supported, while this window is meant to fall monotonically. Stating the requirement once, next to the node count, is easier to maintain than handling cases that the build already refuses.

A test cannot easily exercise a failed static assertion, so the useful runtime checks concern the unchanged results. The mixer test already expects `HilbertWindow(0)` to be 1 and compares taps with the window formula to within 1e-15. Beyond that, a test should pin each reference tap to its declared value and confirm that w decreases from one odd index to the next. I would also try a flipped sign and a changed half-length by hand once, to confirm that each produces its intended message.

@@ -3,6 +3,9 @@
 // ln w is nearly linear in x^2 over most of the filter (a Gaussian-like
 // window) and drops steeply near the ends; a shape-preserving cubic through
 // the reference points follows that without overshoot, so w stays monotone.
+//
+// The spline takes its nodes from kHilbertReferenceTaps, however many there
+// are; what it needs from that list is checked at compile time below.
 #include "audio/HilbertTable.h"
 
 #include <cmath>
@@ -12,7 +15,41 @@
 
 namespace {
 
-constexpr int kNodes = 8;
+constexpr int kReferenceCount = static_cast<int>(kHilbertReferenceTaps.size());
+constexpr int kNodes = kReferenceCount + 1;  // the centre and the reference taps
+
+// The value of w that a reference tap fixes.
+constexpr double ReferenceWindow(const HilbertReferenceTap& tap) {
+  const double x = tap.index;
+  return -tap.value * std::numbers::pi * x / 2.0;
+}
+
+// The even taps are 0 whatever w is, so only odd ones can be nodes.
+constexpr bool IndicesAreOddAndIncreasing() {
+  int previous = 0;
+  for (const auto& tap : kHilbertReferenceTaps) {
+    if (tap.index <= previous || tap.index % 2 == 0) return false;
+    previous = tap.index;
+  }
+  return true;
+}
+
+// ln w needs w > 0; the derivatives below need w to fall from node to node.
+constexpr bool WindowFallsFromOne() {
+  double previous = 1.0;
+  for (const auto& tap : kHilbertReferenceTaps) {
+    const double w = ReferenceWindow(tap);
+    if (!(w > 0.0 && w < previous)) return false;
+    previous = w;
+  }
+  return true;
+}
+
+static_assert(kReferenceCount >= 2, "the end slopes need at least two reference taps");
+static_assert(IndicesAreOddAndIncreasing(), "reference taps must have odd, increasing indices");
+static_assert(WindowFallsFromOne(), "reference taps must give a window falling from 1 towards 0");
+static_assert(kHilbertReferenceTaps.back().index == kHilbertHalf - 1,
+              "the last reference tap must be the last non-zero tap of the filter");
 
 struct WindowSpline {
   std::array<double, kNodes> u{};  // x^2 at the nodes
@@ -20,23 +57,22 @@
   std::array<double, kNodes> d{};  // d(ln w)/du at the nodes
 };
 
-// The end derivative of a monotone cubic (three-point formula, limited).
+// The end derivative of a falling cubic (three-point formula, at most 0).
+// With s0 and s1 both negative it is never steeper than 2 * s0.
 double EndSlope(double h0, double h1, double s0, double s1) {
-  double d = ((2 * h0 + h1) * s0 - h0 * s1) / (h0 + h1);
-  if (std::signbit(d) != std::signbit(s0)) return 0.0;
-  if (std::signbit(s0) != std::signbit(s1) && std::fabs(d) > std::fabs(3 * s0)) return 3 * s0;
-  return d;
+  const double d = ((2 * h0 + h1) * s0 - h0 * s1) / (h0 + h1);
+  return d < 0.0 ? d : 0.0;
 }
 
 WindowSpline MakeSpline() {
   WindowSpline s;
   s.u[0] = 0;
   s.l[0] = 0;
-  for (int k = 0; k < 7; ++k) {
+  for (int k = 0; k < kReferenceCount; ++k) {
     const auto& tap = kHilbertReferenceTaps[k];
     const double x = tap.index;
     s.u[k + 1] = x * x;
-    s.l[k + 1] = std::log(-tap.value * std::numbers::pi * x / 2.0);
+    s.l[k + 1] = std::log(ReferenceWindow(tap));
   }
   std::array<double, kNodes - 1> h{};
   std::array<double, kNodes - 1> slope{};
@@ -45,13 +81,10 @@
     slope[k] = (s.l[k + 1] - s.l[k]) / h[k];
   }
   for (int k = 1; k + 1 < kNodes; ++k) {
-    if (slope[k - 1] * slope[k] <= 0) {
-      s.d[k] = 0;
-    } else {
-      const double w1 = 2 * h[k] + h[k - 1];
-      const double w2 = h[k] + 2 * h[k - 1];
-      s.d[k] = (w1 + w2) / (w1 / slope[k - 1] + w2 / slope[k]);
-    }
+    // w falls at every node, so both slopes have the same sign.
+    const double w1 = 2 * h[k] + h[k - 1];
+    const double w2 = h[k] + 2 * h[k - 1];
+    s.d[k] = (w1 + w2) / (w1 / slope[k - 1] + w2 / slope[k]);
   }
   s.d[0] = EndSlope(h[0], h[1], slope[0], slope[1]);
   s.d[kNodes - 1] = EndSlope(h[kNodes - 2], h[kNodes - 3], slope[kNodes - 2], slope[kNodes - 3]);
@@ -82,6 +115,7 @@
 const std::array<double, 2 * kHilbertHalf + 1>& HilbertTable() {
   static const auto table = [] {
     std::array<double, 2 * kHilbertHalf + 1> t{};
+    // The last i is the last reference tap, so w is never extrapolated.
     for (int i = 1; i < kHilbertHalf; i += 2) {
       const double v = -(2.0 / (std::numbers::pi * i)) * HilbertWindow(i);
       t[kHilbertHalf + i] = v;
